The list processing in DoDeleteObsoleteFiles repeats the same stop-at-first-failure loop for the "Files" and "Folders" sections, linked by a shared flag that is easy to misread. State that rule once, keeping the deletion order, the stopping point and the marker condition as they are.

DoDeleteObsoleteFiles runs two loops that differ only in the section name and the function called. Each one tests ok at the top of the body, breaks if it is false, and otherwise overwrites it with the result of the current line. The second loop has no initialisation of its own: it relies on ok surviving from the first, which is how a failed mask also skips the folder lines. That dependency needs a comment inside the first loop to explain something that happens in the second, and anyone touching one loop has to remember to keep the other in step.

I move the loop into a small helper, ApplySection, which takes the base descriptor, the text, the section name and the step to run. It returns false at the first line whose step fails and true otherwise. DoDeleteObsoleteFiles then joins the two calls with &&, so the link between the sections is visible in the expression itself. DeleteByMaskBeneath and RemoveFolderBeneath both take an int and a std::string_view and return bool, so a plain function pointer is enough; a template or std::function would add nothing here. Merging the two functions themselves would be the wrong target, because they do different work.

Take a "Files" section with three lines where the second one fails, and a "Folders" section with one line. Today ok becomes false on the second line, the third iteration breaks, the "Folders" section is still split into lines, and its first iteration breaks. With the helper, the second line returns false at once and && never reaches "Folders". In both cases two masks are tried, no folder is touched and the marker stays unset. The only difference is that the "Folders" lines are no longer extracted after a failure, and IniSectionLines works on text only, so that has no effect.

An empty or absent section yields no lines, so the helper returns true, just as ok stays true today, and a list with neither section still sets the marker. Tests should pin down that a failing mask leaves the folders in place and the marker unset, that a failing folder line also leaves the marker unset, and that a clean run sets it. No caller has to change, since the signature of DoDeleteObsoleteFiles stays the same.

@@ -59,6 +59,15 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// Runs `step` below `base` on the lines of section `name` of the list `text`, in order, until one
+// fails; true when none did.
+bool ApplySection(int base, std::string_view text, std::string_view name,
+                  bool (*step)(int base, std::string_view line)) {
+  for (const std::string& line : IniSectionLines(text, name))
+    if (!step(base, line)) return false;
+  return true;
+}
 
 // Advances over one UTF-8 character of `s` from `i`.
 size_t NextChar(std::string_view s, size_t i) {
@@ -184,16 +193,9 @@
     LogFile().Write(ltFail, folder + ini_name + ": " + ini.why + "; no se usa (OBS002)");
     return;
   }
-  bool ok = true;
-  for (const std::string& line : IniSectionLines(ini.text, "Files")) {
-    // ok carries over into the Folders loop, so a failed mask also skips every folder line.
-    if (!ok) break;
-    ok = DeleteByMaskBeneath(base.get(), line);
-  }
-  for (const std::string& line : IniSectionLines(ini.text, "Folders")) {
-    if (!ok) break;
-    ok = RemoveFolderBeneath(base.get(), line);
-  }
+  // A failed mask also skips every folder line.
+  bool ok = ApplySection(base.get(), ini.text, "Files", DeleteByMaskBeneath) &&
+            ApplySection(base.get(), ini.text, "Folders", RemoveFolderBeneath);
   // Only a run without failure sets the marker; otherwise the next call for the same version tries
   // again.
   if (ok) SetUpdateMarker(installation, kMarkFilesDeleted, version);
